After a sweep, the sensitivity window's plot cannot be read in numbers. Nothing connects a point to its table row, and a failed run simply has no point.

Please add a line of text below the results. It should give the plotted result's lowest and highest values, the inputs they occur at, and how many runs failed. Pointing at a point, or selecting a table row, should show that run's input and plotted result there, or its message if it failed. Clicking a point should select its row. The table should select one whole row at a time.

ShowPlot collects one point per run that went well and hands the points to DrawValuePlot, with headings for the two axes. That is all the user gets from the plot: a curve on axes. To learn the exact value behind a point, the user has to estimate its input value from the axis and then search the table for the matching row.

The information needed to do better is already there. Each PreviewPoint carries its table row's number, counted from 1, and the comment in ShowPlot explains that failed runs leave gaps in that numbering. TPreviewPlot also declares RowHovered, which gives 0 when no row is under the mouse, and RowClicked. The constructor only creates plot_, names it and puts it in the layout, so I can use those two signals without touching the plot widget.

Failed runs are the second gap. The row.Ok test skips them silently, which is right for the drawing but leaves a curve that looks complete. The plot should be accompanied by a count of the runs it leaves out, and the message of a failed run should be readable in the same place as the values of a good one.

I want one line of text that answers three situations. If the mouse is on a point, it describes that run. Otherwise, if a table row is selected, it describes the selected run. Otherwise it summarises the plot: the lowest and highest plotted result, the input values where they occur, and the number of failed runs. The summary is the first thing a person wants from a sensitivity sweep, so it makes a better resting text than a blank line.

The numbers should come from the table's cells and not be formatted again. The cells already have the report's decimals and the headings already carry the units, so the line can never disagree with the row beside it. The sweep varies exactly one input here, so column 0 is the input, and the result at position chosen in the plot box is in column chosen + 1. To find the lowest and highest runs I still compare the full values, because two runs can look equal after rounding.

That comparison needs the same points the plot draws. I therefore move the loop out of ShowPlot into a local function, SweepPoints, which both the plot and the summary call. The conditions stay the same: a chosen index of -1 gives no points, failed rows are skipped, and each point keeps its row number. The number of failed runs is then the row count minus the point count.

The class declaration lives in the header, and I do not want to change it for a label. The text is built by functions in an unnamed namespace that take the table, the result, the scour choice and the plot box index. The constructor's lambda captures the label directly, while ShowPlot finds it by its object name, PlotReadout. A member pointer would be slightly more direct, but a lookup once per redraw costs nothing noticeable and keeps the change in one file.

Take a sweep of headwater over 2, 3, 4 and 5 in English units, where the third run fails and the others give bridge discharges of 810.5, 905.25 and 1120.75. Under the present lines the plot gets points numbered 1, 2 and 4, and no text goes with them. Under the new lines the resting text is "max_bridge_discharge (cfs) from 810.50 to 1120.75, at headwater (ft) = 2 and 5; failed, without a point: 1 of 4 runs".

With the same sweep, pointing at the last point gives "Run 4: headwater (ft) = 5, max_bridge_discharge (cfs) = 1120.75". Clicking it selects the fourth table row, so the text stays on that run after the mouse leaves. Selecting the third row gives "Run 3: headwater (ft) = 4, " followed by that run's status message. When the user then picks another result in the plot box, ShowPlot runs again and the line shows the selected run's value of the new result.

A flat curve needs its own wording, since "from 5.00 to 5.00" with the same input named twice would read like a mistake. Both std::min_element and std::max_element return the first of equal elements, so they land on the same row exactly when every point has the same value, including when there is only one point. The line then says the result has that value in every plotted run. If every run failed, only the failure count remains, and a sweep cancelled before its first finished run leaves the line empty.

The order of work in ShowResult deserves care. It clears and refills table_ before it refills plotBox_, while result_ and scour_ already describe the new sweep. If the table announced a selection change in between, the handler would combine the new result with the old plot box index. After a scour sweep followed by a routing sweep, that index could lie beyond the values, and the at call would throw. I block the table's signals for the whole of ShowResult, as that function already does for the plot box, and the final ShowPlot call writes the text once everything agrees.

Reading the selection rather than the current cell matters too, because a table can have a current cell that nobody selected, for instance after it receives the keyboard focus. I set the table to select whole rows, one at a time, so a selection always means exactly one run. That is a visible difference from today, when separate cells and several rows can be selected, but it suits a table in which each row is a run and the cells cannot be edited.

The label must not disturb the layout. A long status message would otherwise raise the dialog's minimum width, and a changing height would resize the plot while the mouse moves over it. It therefore ignores its text's width, has the fixed height of one line, and spans the full window below the table and the plot. A message too long for it is cut off there, but the table's status column still holds the whole text. It is set to plain text so that a message containing angle brackets is not taken for markup.

A test should run a small sweep with one failing variation and check the resting text, then emit RowHovered with a row and with 0, and RowClicked with a row, checking the selected row and the text each time. Another should select the failed run's row and look for its message. The case most worth pinning down is a scour sweep with a late result chosen and a row selected, followed by a routing sweep: it should end without an exception, with no row selected and the summary of the new sweep. I should also confirm that TPreviewPlot reports mouse movement without a pressed button, which it probably does, since the table previews rely on the same signals.

@@ -4,7 +4,8 @@
  * part touches only shared sweep data and cancelFlag_, while its Tick and Done parts update the
  * widgets. SweepDone stores the result together with the input, scour choice and units it was made
  * with, and the table, plot and CSV are built from these and not from the fields, which may have
- * changed since.
+ * changed since. The line under the results reads the plot in the table's own texts: the run
+ * pointed at, else the run selected, else the range of the plotted result.
  */
 #include "ui/sensitivity_form.h"
 
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 #include "common/number_parse.h"
@@ -32,6 +35,88 @@
 #include "ui/table_preview.h"
 
 namespace brenvale {
+
+namespace {
+
+// The plotted result against the varied input, for the runs that went well. chosen is the
+// result's place in the plot box; an empty box has the index -1, which gives no points instead of
+// looking up a value with it.
+std::vector<PreviewPoint> SweepPoints(const SweepResult& result, bool scour, int chosen) {
+    std::vector<PreviewPoint> points;
+    for (size_t i = 0; i < result.Rows.size() && chosen >= 0; ++i) {
+        const SweepRow& row = result.Rows[i];
+        if (row.Ok) {
+            // The point keeps its table row's number, so if the second of three runs failed, the
+            // points are numbered 1 and 3. The index into the values relies on SweepResultValues
+            // having the order of SweepResultNames, which filled the box.
+            points.push_back({static_cast<int>(i) + 1, row.Values.at(0),
+                              SweepResultValues(row.Maxima, scour).at(chosen)});
+        }
+    }
+    return points;
+}
+
+// A cell of the table after its column's heading: "headwater (ft) = 4.5".
+QString HeadedCell(const QTableWidget& table, int row, int column) {
+    return table.horizontalHeaderItem(column)->text() + " = " + table.item(row, column)->text();
+}
+
+// One run: its input's value and its plotted result, or its message when it failed. The results
+// stand in the table after the one varied input, so the chosen one is in column chosen + 1.
+QString RunText(const QTableWidget& table, const SweepResult& result, int chosen, int row) {
+    const QString start =
+        "Run " + QString::number(row + 1) + ": " + HeadedCell(table, row, 0) + ", ";
+    const SweepRow& run = result.Rows.at(row);
+    return start +
+           (run.Ok ? HeadedCell(table, row, chosen + 1) : QString::fromStdString(run.Status));
+}
+
+// The plot as a whole: the lowest and the highest plotted result with the inputs they occur at,
+// and how many runs have no point. Empty when the sweep has no rows.
+QString RangeText(const QTableWidget& table, const SweepResult& result, bool scour, int chosen) {
+    const std::vector<PreviewPoint> points = SweepPoints(result, scour, chosen);
+    QStringList parts;
+    if (!points.empty()) {
+        const auto below = [](const PreviewPoint& a, const PreviewPoint& b) { return a.Y < b.Y; };
+        // Of equal values both searches give the first, so they meet in one row only when every
+        // point has the same value.
+        const int lowest = std::min_element(points.begin(), points.end(), below)->Row - 1;
+        const int highest = std::max_element(points.begin(), points.end(), below)->Row - 1;
+        const int column = chosen + 1;
+        if (lowest == highest) {
+            parts.append(HeadedCell(table, lowest, column) + " in every plotted run");
+        } else {
+            parts.append(QString("%1 from %2 to %3, at %4 and %5")
+                             .arg(table.horizontalHeaderItem(column)->text(),
+                                  table.item(lowest, column)->text(),
+                                  table.item(highest, column)->text(),
+                                  HeadedCell(table, lowest, 0), table.item(highest, 0)->text()));
+        }
+    }
+    const size_t failed = result.Rows.size() - points.size();
+    if (failed > 0) {
+        parts.append(QString("failed, without a point: %1 of %2 runs")
+                         .arg(failed)
+                         .arg(result.Rows.size()));
+    }
+    return parts.join("; ");
+}
+
+// The line under the results. pointed is the number of the row under the mouse, 0 for none; the
+// selected row comes next, and without one the line gives the range.
+QString ReadoutText(const QTableWidget& table, const SweepResult& result, bool scour, int chosen,
+                    int pointed) {
+    if (pointed > 0) {
+        return RunText(table, result, chosen, pointed - 1);
+    }
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        return RunText(table, result, chosen, selected.first()->row());
+    }
+    return RangeText(table, result, scour, chosen);
+}
+
+}  // namespace
 
 TSensitivityForm::TSensitivityForm(TBrenvaleMain& main) : QDialog(&main), main_(main) {
     setObjectName("SensitivityForm");
@@ -81,6 +166,9 @@
     table_->setObjectName("ResultsTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // A row is a run, so a selection is always one run.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     plotBox_ = new QComboBox;
     plotBox_->setObjectName("PlotBox");
     // Connected while the box is still empty, so no index change can reach ShowPlot before plot_
@@ -88,6 +176,25 @@
     connect(plotBox_, &QComboBox::currentIndexChanged, this, &TSensitivityForm::ShowPlot);
     plot_ = new TPreviewPlot;
     plot_->setObjectName("SweepPlot");
+    auto* readout = new QLabel;
+    // ShowPlot finds the label by this name.
+    readout->setObjectName("PlotReadout");
+    readout->setTextFormat(Qt::PlainText);
+    // One line of any length: a long message neither widens the dialog nor moves the plot.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().lineSpacing());
+    const auto showReadout = [this, readout](int pointed) {
+        readout->setText(
+            ReadoutText(*table_, result_, scour_, plotBox_->currentIndex(), pointed));
+    };
+    connect(plot_, &TPreviewPlot::RowHovered, this, showReadout);
+    connect(plot_, &TPreviewPlot::RowClicked, this, [this](int row) {
+        if (row > 0) {
+            table_->selectRow(row - 1);
+            table_->scrollToItem(table_->item(row - 1, 0));
+        }
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [showReadout] { showReadout(0); });
     auto* plotColumn = new QVBoxLayout;
     auto* plotRow = new QHBoxLayout;
     plotRow->addWidget(MakeLabel("P&lot:", plotBox_));
@@ -112,6 +219,7 @@
     outer->addLayout(fields);
     outer->addLayout(runRow);
     outer->addLayout(results, 1);
+    outer->addWidget(readout);
     outer->addLayout(buttons);
     SetHelpKeyword(this, "HTML/sensitivity.html");
     InstallHelpKey(this, [this](const QString& keyword) { main_.ShowHelpPage(keyword, this); });
@@ -272,6 +380,9 @@
 void TSensitivityForm::ShowResult() {
     const std::vector<std::string>& piers = result_.PierNames;
     const std::vector<std::string> columns = SweepTableHeadings({input_}, scour_, piers, units_);
+    // A selection change told while the table is refilled would read the new result with the plot
+    // box's old choice; ShowPlot writes the readout at the end.
+    const QSignalBlocker tableBlocker(table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(columns.size()));
     table_->setRowCount(static_cast<int>(result_.Rows.size()));
@@ -311,25 +422,17 @@
     ShowPlot();
 }
 
-// The chosen result against the varied input, for the runs that went well.
+// The chosen result against the varied input, for the runs that went well, and the line that
+// reads it.
 void TSensitivityForm::ShowPlot() {
     const int chosen = plotBox_->currentIndex();
-    std::vector<PreviewPoint> points;
-    // An empty box has the index -1, which draws a plot without points instead of looking up a
-    // value with it.
-    for (size_t i = 0; i < result_.Rows.size() && chosen >= 0; ++i) {
-        const SweepRow& row = result_.Rows[i];
-        if (row.Ok) {
-            // The point keeps its table row's number, so if the second of three runs failed, the
-            // points are numbered 1 and 3. The index into the values relies on SweepResultValues
-            // having the order of SweepResultNames, which filled the box.
-            points.push_back({static_cast<int>(i) + 1, row.Values.at(0),
-                              SweepResultValues(row.Maxima, scour_).at(chosen)});
-        }
-    }
-    plot_->SetPreview(DrawValuePlot(points, SweepHeading(input_.Name, units_),
+    plot_->SetPreview(DrawValuePlot(SweepPoints(result_, scour_, chosen),
+                                    SweepHeading(input_.Name, units_),
                                     SweepHeading(plotBox_->currentText().toStdString(), units_),
                                     plot_->width(), plot_->height()));
+    // A selected run stays selected when another result is plotted, and its new value is shown.
+    findChild<QLabel*>("PlotReadout")
+        ->setText(ReadoutText(*table_, result_, scour_, chosen, 0));
 }
 
 void TSensitivityForm::SaveCsvButtonClick() {
